The dispatch test in the display look tests checks a snapshot of the form before and after each random look, and compares the list of what changed with an expected string. That list names "sphere radius" or "tube mode" as soon as one object differs, so a look that reaches a single sphere reads the same as one that reaches all of them. The list should say how many spheres or tubes changed when it is only a part of them, and should show when their number itself changed. Expected strings for looks that reach every object stay as they are.

Changes compares the seven per-object lists of two LookState values with !=, and passes the result to note as a single bool. That bool is true as soon as one entry differs, so the string says only that something among the spheres or tubes moved. How many objects moved is lost at that point, although the vectors hold one entry per sphere or tube and so contain the answer.

This matters because the expected changes of a DispatchRow are meant to be exact. Suppose a look is supposed to set every tube to fill but stops after the first one. The string still reads "tube mode", and the row passes unless its own check happens to look at a tube that was missed. The row checks probably look at one or two objects each, so they cannot be relied on to catch this.

Take a model with nine spheres where only sphere 3 gets a new radius. Under the present lines the two sphere_radii vectors are unequal and the result is "sphere radius", which is also what a change to all nine gives. Under the new lines the first case gives "sphere radius (1 of 9)", while a change to all nine still gives plain "sphere radius". If two of eight tubes change their polygon mode, the present result is "tube mode" and the new one is "tube mode (2 of 8)".

I could instead make every row's check loop over all spheres and tubes. That would repeat the same loop in many lambdas, and a later row could forget it. Changes already sees every entry of both states, so counting there covers each row without touching it. I keep the bare name for a complete change, because that is what a dispatched look should normally produce, and the expected strings then remain valid and short. Putting a count on every name would tie all the rows to the size of ethanol for no gain.

The count goes into a small template, Share, because the lists hold floats, colours, polygon modes and strings. All of these compare with !=, and Color4 has a defaulted operator== that supplies it. The comparison stays exact, in line with the comment above the calls: an untouched radius keeps the same bits. The scalar entries such as the spin and the burst state have no objects to count, so they keep going straight through note, whose name parameter becomes a std::string so that it can take the composed text.

Two states can also hold different numbers of spheres or tubes. Pairing entries by index would then read past the end of the shorter vector, and a count would mean little anyway. Share therefore compares the sizes first and reports, for example, "tube radius (8 became 0)". When both lists are empty they are equal, so note adds nothing and the text from Share is discarded. The same happens to the "(0 of 9)" that Share builds for two equal lists of nine, which costs a short string and does no harm in a test.

The risk lies in the existing rows. A bare name now claims that every object differs, so each look has to move every sphere or tube it names away from its starting value. PrepareMarkedModel probably guarantees this, since its purpose is to give each look-dependent setting a value that no look produces. I still have to check that the marks cover all objects and that every look in the table reaches all of them, including the hydrogens under the mass radii.

The new wording needs a test of its own, because a dispatched look that works properly never produces a partial change from the marked model. I change objects by hand on the marked ethanol, which has nine atoms and eight bonds. The test pins a partial change of one sphere and two tubes, then the switch to the bare sphere name once all nine radii differ, and finally the tubes being deleted, where all three tube lists report the new number. The comment above DispatchRow also says what a name without a count now stands for, so that whoever adds a row knows how strict the string is.

@@ -12,7 +12,8 @@
 // Everything a look may change, to tell which things one call changed.
 struct LookState {
   // One entry per sphere or tube in index order, so comparing two vectors with != catches a change
-  // to a single object as well as a change in how many there are.
+  // to a single object as well as a change in how many there are, and comparing them entry by entry
+  // tells how many objects changed.
   std::vector<float> sphere_radii, tube_radii;
   std::vector<Color4> sphere_colours, tube_colours;
   std::vector<TPolygonMode> sphere_modes, tube_modes;
@@ -51,24 +52,41 @@
   }
 };
 
+// What to add to the name of a per-object list that differs: nothing when every object changed,
+// else how many did, as in " (1 of 9)", or the two counts when objects came or went.
+template <class T>
+std::string Share(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return " (" + std::to_string(a.size()) + " became " + std::to_string(b.size()) + ")";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  if (differing == a.size()) return "";
+  return " (" + std::to_string(differing) + " of " + std::to_string(a.size()) + ")";
+}
+
 // The names of what differs between two states, in a fixed order.
 std::string Changes(const LookState& a, const LookState& b) {
   // Stays empty when the states agree. Otherwise the names are joined with ", " in the order of
   // the calls below, and the changes strings in the dispatch table must use the same names in the
   // same order.
   std::string out;
-  const auto note = [&](bool differs, const char* name) {
-    if (differs) out += out.empty() ? name : std::string(", ") + name;
+  const auto note = [&](bool differs, const std::string& name) {
+    if (differs) out += out.empty() ? name : ", " + name;
+  };
+  const auto note_each = [&](const auto& x, const auto& y, const char* name) {
+    note(x != y, name + Share(x, y));
   };
   // Exact float comparison is intended: a look that leaves a radius alone leaves the same bits
   // behind.
-  note(a.sphere_radii != b.sphere_radii, "sphere radius");
-  note(a.tube_radii != b.tube_radii, "tube radius");
-  note(a.sphere_colours != b.sphere_colours, "sphere colour");
-  note(a.tube_colours != b.tube_colours, "tube colour");
-  note(a.sphere_modes != b.sphere_modes, "sphere mode");
-  note(a.tube_modes != b.tube_modes, "tube mode");
-  note(a.library_names != b.library_names, "eye");
+  note_each(a.sphere_radii, b.sphere_radii, "sphere radius");
+  note_each(a.tube_radii, b.tube_radii, "tube radius");
+  note_each(a.sphere_colours, b.sphere_colours, "sphere colour");
+  note_each(a.tube_colours, b.tube_colours, "tube colour");
+  note_each(a.sphere_modes, b.sphere_modes, "sphere mode");
+  note_each(a.tube_modes, b.tube_modes, "tube mode");
+  note_each(a.library_names, b.library_names, "eye");
   note(a.turn_speed != b.turn_speed, "spin");
   note(a.burst != b.burst, "burst");
   note(a.zoom != b.zoom, "zoom");
@@ -114,9 +132,27 @@
   return o.Material.FrontProperties.Emission;
 }
 
+// The objects are changed by hand here, because from the marked model every look reaches all the
+// spheres or tubes it is meant for.
+TEST(DisplayLooksChanges, PartialChangesAreCounted) {
+  auto saver = std::make_unique<test::Saver>();
+  PrepareMarkedModel(*saver);
+  TForm1& f = saver->form;
+  const LookState before(f);
+  f.Sphere(3).Radius = 0.5f;
+  for (int j : {0, 7}) f.Tube(j).Material.FrontProperties.PolygonMode = TPolygonMode::pmFill;
+  EXPECT_EQ(Changes(before, LookState(f)), "sphere radius (1 of 9), tube mode (2 of 8)");
+  for (int i = 0; i < f.SphereCount(); ++i) f.Sphere(i).Radius = 0.5f;
+  EXPECT_EQ(Changes(before, LookState(f)), "sphere radius, tube mode (2 of 8)");
+  f.JoinCube1->DeleteChildren();
+  EXPECT_EQ(Changes(before, LookState(f)),
+            "sphere radius, tube radius (8 became 0), tube colour (8 became 0), "
+            "tube mode (8 became 0)");
+}
+
 // One action of the dispatcher: the values of the first draw that select it, the integers it then
 // draws itself, the exact set of changes expected from Changes, and a check of the resulting
-// values.
+// values. A sphere or tube change named without a count stands for every sphere or every tube.
 struct DispatchRow {
   const char* action;
   std::vector<int> ks;
